The scene that waits for the movie in the main-loop tests reports what happened to it through mutable class-wide state. That state outlives each test, so tests must remember to clear it beforehand, and the clearing is split between the tests and the fixture. A forgotten reset lets a check pass on an earlier test's result. The opening scene registration can also stay behind when the first pass fails. Each test should start from a clean report of its own, still readable after the scene is gone, and no registration should be left over. Existing checks must stay.

WaitingScene has to report things that a test reads after the scene has been deleted, so the results cannot be ordinary members of the scene. The present answer is four static inline members: waiting, deleted, deleted_while_waiting and last_result. They survive the scene, but they also survive the test, and the comment above them admits it by telling each test to reset the ones it checks.

That rule is spread over three places. FirstPassEntersAWaitingScene sets last_result to -1, the close test sets deleted and deleted_while_waiting to false, and the quit test sets only deleted to false. Nothing resets waiting before a test. Whoever writes a third test on this scene has to work out which of the four values the helper covers and which are left to the test.

The leftovers are real. In the quit test the scene is still alive at the end, because the test checks that deleted is false. The fixture's TearDown then resets the scene manager, which deletes the scenes it owns, so the destructor runs and sets deleted to true. When the quit test has finished, the statics hold deleted true and last_result 0.

Suppose a new test runs next, expects the scene to be deleted, and forgets the reset. Under the present lines, EXPECT_TRUE(WaitingScene::deleted) passes even if its own scene is never deleted, because the value true comes from the quit test. With a report created by the test itself, deleted starts as false and last_result starts as -1. The same check then fails unless that test's scene is really destroyed.

So I move the four values into a small struct, WaitingRecord, with default member initialisers, and let each test create one. The initial values stand next to the fields, and there is nothing left to reset. The two tests keep the same expectations on last_result, deleted and deleted_while_waiting, and they read them through record instead of through the class name.

The next question is who owns the record. A plain local in the test with a reference in the scene would be wrong: in the quit test the scene is deleted in TearDown, after the test body's locals are gone, and its destructor would write into a dead object. A member of the fixture would live long enough for that, but it would tie every test in the fixture to one scene's bookkeeping. A std::shared_ptr held by both the test and the scene works whichever of them goes first.

There is one trap in giving up the statics. The point of deleted_while_waiting is to detect a scene that is deleted while its own OnFrame is still inside WaitMovie. If that happens today, OnFrame goes on to write last_result and waiting, which is harmless because both are static and do not belong to the deleted object. If OnFrame wrote through the member record_ after the wait, it would read freed memory in exactly the case that the test is there to catch.

For that reason OnFrame copies the shared_ptr into a local before it waits and uses only the local from then on. Take a scene deleted during the wait. The destructor finds waiting true, so it stores deleted true and deleted_while_waiting true, as the present code does. The local copy keeps the record alive, the rest of OnFrame writes last_result and sets waiting back to false, and EXPECT_FALSE(record->deleted_while_waiting) fails cleanly instead of the program probably crashing.

In the normal order the results are the same as today. For the close test, the wait returns 0, OnFrame sets waiting to false and returns, and the destructor runs later. The record then holds last_result 0, deleted true and deleted_while_waiting false, which are the three values that the test expects. For the quit test, last_result is 0 and deleted is false when the checks run.

The helper has a related leak of global state. FirstPassEntersAWaitingScene registers a factory for SceneKind::kOpeningMovie, runs one pass inside ASSERT_TRUE, and only afterwards registers nullptr. If RunMainLoopPass returns false, ASSERT_TRUE returns from the helper at once and the factory stays registered. The comment there says that other tests count on a first pass without an opening scene, so one failure could probably spread to tests that have nothing wrong with them.

I keep the result of the pass in a local, remove the registration, and only then assert. With a pass that returns true, the sequence of calls is the same as now. With a pass that returns false, the present lines leave the factory in place, while the new lines remove it and then report the same failure. This matters a little more once the factory captures a record, since a factory left behind would hand a finished test's record to a later scene.

The helper takes the record as a parameter, so a test cannot ask for the waiting scene without supplying a place for its results. I considered having the helper create the record and return it, but the gtest ASSERT macros need a function that returns void. An output parameter would therefore be required, and passing the record in is simpler. The factory captures the shared_ptr by value and still returns a pointer to a Scene subclass, which is all that SceneFactory asks for.

In the close test, SetUp is called a second time after StartGame, and the record is created after that call, where the resets stand today. Its position is no longer critical, because SetUp has no knowledge of the record, but it still has to exist before the first pass makes the scene. The comment explaining the reset goes away together with the reset. The comment on the static members is replaced by one that explains why the record lives apart from the scene.

No new test case is needed, since the two existing main-loop tests already pin down both orders: the scene deleted before the test ends, and the scene deleted in TearDown. They should pass in either order and when run singly, as no value passes from one to the other through WaitingScene any more. The file names std::shared_ptr and std::move directly now, so I include the standard headers memory and utility instead of relying on the fixture header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/media/media_folders.h"
 #include "engine/scene/scene_manager.h"
@@ -56,25 +58,40 @@
   int clicks = 0;
 };
 
+// What happened to one WaitingScene. The test and the scene share it: the test reads it after the
+// scene is gone, and a scene that outlives the test body can still write to it.
+struct WaitingRecord {
+  // True while the scene's OnFrame is inside WaitMovie.
+  bool waiting = false;
+  bool deleted = false;
+  bool deleted_while_waiting = false;
+  // What WaitMovie returned last; -1 before the first wait has ended.
+  int last_result = -1;
+};
+
 // Waits for the movie in its frame operation, as the movie scenes do, and
-// notes whether it was deleted while that operation was still running.
+// records whether it was deleted while that operation was still running.
 class WaitingScene : public Scene {
  public:
+  explicit WaitingScene(std::shared_ptr<WaitingRecord> record) : record_(std::move(record)) {}
   ~WaitingScene() override {
-    deleted = true;
+    record_->deleted = true;
     // If the scene were deleted from inside its own OnFrame, waiting would still be true here.
-    deleted_while_waiting = waiting;
+    record_->deleted_while_waiting = record_->waiting;
   }
   int OnFrame() override {
-    waiting = true;
-    last_result = WaitMovie();
-    waiting = false;
+    // A copy of the pointer, because record_ is gone after the wait if the scene was wrongly
+    // deleted during it. The test should then fail on its check, not on freed memory.
+    const std::shared_ptr<WaitingRecord> record = record_;
+    record->waiting = true;
+    const int result = WaitMovie();
+    record->last_result = result;
+    record->waiting = false;
     return 1;
   }
-  // Static, so that tests can read them after the scene is gone. They outlive a test too, so each
-  // test resets the ones it checks before using the scene.
-  static inline bool waiting = false, deleted = false, deleted_while_waiting = false;
-  static inline int last_result = -1;
+
+ private:
+  std::shared_ptr<WaitingRecord> record_;
 };
 
 class MoviePlayerTest : public HeadlessTest {
@@ -116,14 +133,15 @@
   }
 
   // The main loop's first pass enters the opening scene; here that is a
-  // scene that waits for the movie in every later pass.
-  void FirstPassEntersAWaitingScene() {
-    RegisterScene(SceneKind::kOpeningMovie, [] { return new WaitingScene; });
-    WaitingScene::last_result = -1;
-    ASSERT_TRUE(RunMainLoopPass());
-    // The registration is global, so it is removed once the scene exists; other tests count on a
-    // first pass without an opening scene.
+  // scene that waits for the movie in every later pass and reports to
+  // `record`.
+  void FirstPassEntersAWaitingScene(const std::shared_ptr<WaitingRecord>& record) {
+    RegisterScene(SceneKind::kOpeningMovie, [record] { return new WaitingScene(record); });
+    const bool goes_on = RunMainLoopPass();
+    // The registration is global, so it is removed before a failed check can leave this function;
+    // other tests count on a first pass without an opening scene.
     RegisterScene(SceneKind::kOpeningMovie, nullptr);
+    ASSERT_TRUE(goes_on);
     ASSERT_NE(SceneManager::Instance().Current(), nullptr);
   }
 
@@ -349,9 +367,8 @@
 TEST_F(MoviePlayerTest, InTheMainLoopACloseDuringTheWaitTakesEffectAfterTheScene) {
   ASSERT_EQ(StartGame(), kStarted);
   SetUp();  // the start-up set the media folders; point them at the test's again
-  // Reset before the scene is made, since an earlier test may have left them true.
-  WaitingScene::deleted = WaitingScene::deleted_while_waiting = false;
-  FirstPassEntersAWaitingScene();
+  const auto record = std::make_shared<WaitingRecord>();
+  FirstPassEntersAWaitingScene(record);
   OpenMovie(Movie("clip.avi"));
   ASSERT_EQ(PlayMovie(nullptr), 1);
   sys().QueueInput({platform::MessageKind::kClose});
@@ -359,24 +376,25 @@
   // loop if the close request gets lost.
   for (int pass = 0; pass < 10 && RunMainLoopPass(); ++pass) {
   }
-  EXPECT_EQ(WaitingScene::last_result, 0);
-  EXPECT_TRUE(WaitingScene::deleted);
-  EXPECT_FALSE(WaitingScene::deleted_while_waiting);
+  EXPECT_EQ(record->last_result, 0);
+  EXPECT_TRUE(record->deleted);
+  EXPECT_FALSE(record->deleted_while_waiting);
   StopGame();
 }
 
 TEST_F(MoviePlayerTest, InTheMainLoopAQuitDuringTheWaitEndsTheLoopAfterItsPass) {
-  WaitingScene::deleted = false;
-  FirstPassEntersAWaitingScene();
+  // The scene outlives this test body and is deleted in TearDown, so it shares the record.
+  const auto record = std::make_shared<WaitingRecord>();
+  FirstPassEntersAWaitingScene(record);
   OpenMovie(Movie("clip.avi"));
   ASSERT_EQ(PlayMovie(nullptr), 1);
   sys().QueueInput({platform::MessageKind::kQuit});
   // The scene's wait takes the quit off the queue, yet the pass around it must still report the
   // end of the loop. Unlike a close, this leaves the scene alive and the movie running.
   EXPECT_FALSE(RunMainLoopPass());
-  EXPECT_EQ(WaitingScene::last_result, 0);
+  EXPECT_EQ(record->last_result, 0);
   EXPECT_EQ(MovieState, kMovieRunning);
-  EXPECT_FALSE(WaitingScene::deleted);
+  EXPECT_FALSE(record->deleted);
 }
 
 TEST_F(MoviePlayerTest, MoviesOffPlaysNothing) {
